Asking for the panel guide or the help topics does not always bring up a usable window. If the window is minimized, it stays minimized. If it has just been closed but is not destroyed yet, the request picks up the dying window, which then vanishes. Closing the topics has the same weakness: it can bring back a guide that is itself closed, or give the keys to a minimized one. A request should give a window that is on screen and stays there, and closing the topics should return the keys to the guide when that is on screen, otherwise to the face.

Both show functions decide whether to create a window by testing a `QPointer`, and `Raise` then relies on `show()`, `raise()` and `activateWindow()`. Each half has a gap. The pointer tells me that the object exists, not that the window is open. `show()` does nothing for a window that Qt already counts as visible, and a minimized window counts as visible.

The two help windows are destroyed when closed. Probably this is Qt's delete-on-close attribute, which hides the widget at once and posts a deferred delete. Between the two, `guide_` and `topics_` are still set although the user has closed the window. `ShowPanelGuide` then skips its `if (!guide_)` block, so the only window it has to offer is the closed one. Shown again, that window disappears as soon as the deferred delete is handled.

The handler on the topics' `destroyed` signal has the same fault, and there it is easier to reach. Suppose both windows are closed in one go, topics first. The topics are destroyed first, the handler finds `guide_` still set, and it calls `Raise(guide_)`. At present the closed guide comes back on screen and goes away again when its own deletion arrives. With the new condition, `IsOnScreen(guide_)` is false because the guide is not visible, so the `else if` branch calls `onClosed_` and the face gets the keys.

For the minimized case, take a guide that was maximized and then minimized. Today `Raise` runs `show()`, which changes nothing, and the other two calls do not reliably undo the minimized state. Under the new lines, `isMinimized()` is true, so `Qt::WindowMinimized` is cleared from the window state before the rest runs. I clear that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window that is not minimized goes through the same three calls as before.

For a closed window that still exists, I destroy it on the spot in `FinishClosing` and let the existing creation block make a new one. Setting the pointer to null and leaving the old object to its deferred delete looks gentler, but it has two traps. The old window's `destroyed` handler would run after the new window is up and could send the keys to the face. That handler also captures `this`, so a window no longer tracked could outlive `HelpWindows` and call into a dead object. Cancelling the posted delete and reusing the window would depend on Qt's internal bookkeeping for `deleteLater()`.

Destroying it immediately puts the notifications in the right order. The old window's handler runs inside `FinishClosing`, so the face, or the guide in the case of the topics, is activated first. The new window is created after that and is the last to ask for activation. Qt drops events posted to an object when the object is destroyed, so the pending deferred delete cannot strike later. The one thing to watch is that a window must not be deleted from within its own code. The panel guide asks only for the topics, and the panel guide itself is requested from the face, so neither should be on the call stack when its own deletion happens here.

There is a choice to make when the topics close while the guide is minimized. Since `Raise` now restores a minimized window, keeping the plain pointer test would make the guide pop up although the user has put it away. `IsOnScreen` therefore asks for a window that is neither closed nor minimized, and a minimized guide stays where it is while the face takes the keys. An explicit request for the guide still restores it. The comment above the handler says "if it is open", so it has to be narrowed to match.

The helpers are free functions beside `Raise` because they need only a `QWidget*` and no state of `HelpWindows`. That leaves the class declaration alone. I also include `QWidget` directly, since the helpers now use several of its members. An open window that is not minimized is visible, so `FinishClosing` leaves it alone and a repeated request brings forward the same object as today.

A test should pin down four cases. Closing the guide and calling `ShowPanelGuide` before any events are processed should leave a visible guide that is still there after deferred deletes have run, and the same holds for the topics. Minimizing either window and asking for it again should give the same object with `isMinimized()` false. Closing both windows, topics first, should call the closed handler without making the guide visible again. Closing the topics beside a minimized guide should call the handler and leave the guide minimized.

@@ -1,6 +1,7 @@
 #include "app/help/HelpWindows.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #ifndef QM_HELP_SOURCE_DIR
 #define QM_HELP_SOURCE_DIR ""
@@ -19,7 +20,28 @@
                                                                 : std::string();
 }
 
+// A closed window is only hidden at first: it is destroyed when control is back in the event
+// loop, and until then the pointers to it are still set. A minimized window counts as visible.
+bool IsClosed(const QWidget* w) {
+    return !w->isVisible();
+}
+
+// Whether the window is there to take the keys: neither closed nor minimized.
+bool IsOnScreen(const QWidget* w) {
+    return w && !IsClosed(w) && !w->isMinimized();
+}
+
+// Destroys a window that is closed but not destroyed yet, so that a new one can be made in its
+// place: shown again, it would vanish as soon as its destruction came due. Its closing is
+// reported from here, before the new window is raised, so the new one has the keys in the end.
+void FinishClosing(QWidget* w) {
+    if (w && IsClosed(w)) delete w;
+}
+
+// Brings the window to the front and gives it the keys. show() leaves a minimized window
+// minimized, so that state is cleared first; a maximized window stays maximized.
 void Raise(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -52,6 +74,7 @@
 }
 
 void HelpWindows::ShowPanelGuide() {
+    FinishClosing(guide_);
     if (!guide_) {
         guide_ = new PanelGuideWindow(s_, listInputs_, *this, runCommand_,
                                       instrumentActions_ ? instrumentActions_()
@@ -62,14 +85,16 @@
 }
 
 void HelpWindows::ShowTopics() {
+    FinishClosing(topics_);
     if (!topics_) {
         topics_ = new HelpWindow(flags_, folder_, topicList_, &printer_, &clipboard_);
         topics_->SetPrintDialogs(files_, messages_);
-        // Closed, the topics hand the keys back to the guide if it is open (More Help opened
-        // them there), otherwise to the face.
+        // Closed, the topics hand the keys back to the guide if it is on screen (More Help
+        // opened them there), otherwise to the face: a guide closed together with the topics
+        // may still exist here and must not come back, and a minimized one stays minimized.
         QObject::connect(topics_, &QObject::destroyed, [this] {
             if (ending_) return;
-            if (guide_)
+            if (IsOnScreen(guide_))
                 Raise(guide_);
             else if (onClosed_)
                 onClosed_();
